A long-style map passed to setBeautyMap() can give its regFlags value only as a decimal number. A list such as offlineMode and makeBso, the same names as comma-separated text, or a text like 0x012 silently becomes 0, so the record looks as if no mode were chosen. Please let regFlags be given in these readable forms as well. A list or text that cannot be understood, for instance because of a misspelt name, should leave the flags unset instead of 0. Numbers, decimal text and maps in the short style must read as they do today.

The long key style is the one meant for people, yet its flag word is the least readable value in it. In readCommon() the line for m_cashboxFlags picks the key regflags or regFlags, passes it to number() and casts the result to quint16. Whoever writes such a map by hand therefore has to add up the RegFlag bits and enter the decimal sum.

There is already one readable alternative, but it works only when regFlags is absent. In that case setBeautyMap() walks FLAG_KEYS and looks for one boolean per flag under its own key. So the names offlineMode, makeBso and the others are known to the code, but they mean nothing inside the regFlags value itself, which is the first place where I would expect to write them.

What makes this worse than a missing convenience is that it fails silently. number() probably ends in QVariant's toUInt(), which yields 0 for a list and for text that is not a decimal number. Zero is a legitimate flag word that says no mode is set, so nothing distinguishes a misread value from a real one. The boolean keys cannot repair it either, because the presence of regFlags is enough to skip them.

Take a map whose regFlags is the list offlineMode, makeBso. Under the present lines the list has no unsigned reading, so m_cashboxFlags becomes 0 and both modes are lost. Under the new lines flagsFromValue() recognises the list type and hands the names to flagsFromNames(), which combines 0x002 and 0x010 into 0x012, or 18 in decimal. The text "offlineMode, makeBso" takes the split at the comma and arrives at the same 18.

The second example is the text "0x012". As a decimal number it is invalid, so today it also ends as 0. The header writes the RegFlag bits in hexadecimal, and the reports test masks such as 0x002 and 0x004, so a person who copies a value from there will naturally write it that way. The new code parses a text with the 0x prefix separately and gets 18.

The important decision is what to do with a name that FLAG_KEYS does not contain. Skipping it would be the easy choice, but then offlineMode together with a misspelt makeBso would give just 0x002, a plausible flag word with one mode missing. I prefer to reject the whole value and return FlagsNotSet. The comment above the constructor says that isValid() refuses an object until FlagsNotSet is replaced, so the existing sentinel already has the right meaning and no new error channel is needed.

That is a visible change for unreadable input. A text such as "abc", or a list with an unknown entry, gives 0 today and will give FlagsNotSet, so the record no longer passes as one with no modes selected. I think this is right, because the executors in tessavid ask isValid() before they work with a record, and refusing is safer than proceeding with a wrong flag word. I also mention it in the constructor comment, since a map can now put the sentinel back.

The readings that work today have to survive exactly. For a value that is neither a list nor a QString, flagsFromValue() does the plain toUInt() and the cast to quint16. For text it first tries toUInt() on the QVariant itself, not on the extracted string, so "18" goes through the same kind of conversion as before and stays 18. A decimal above 16 bits still keeps its low 16 bits, whether it comes as a number or as text.

Blank text needs its own rule. It reads as 0 today, and an empty entry in a settings form most likely means that no flag is chosen, so I return 0 for it before any parsing. An empty list gives 0 as well, because the loop in flagsFromNames() has nothing to reject. An empty entry between names is different: a stray comma, or a list element that has no text form, is treated as an unknown name and spoils the value.

Hexadecimal text has no earlier behaviour worth keeping, so I can be stricter there than with decimals. A value above 0xFFFF does not fit the flag word, and cutting it would again produce a plausible wrong result, so it yields FlagsNotSet. The same happens when the characters after 0x are not hexadecimal digits. I parse with base 0, which follows the C prefix convention, and the check for the prefix ensures that only hexadecimal text gets there.

I considered accepting the names in the short style too, simply by passing whichever key applies to flagsFromValue(). I decide against it: the flag names belong to the long style, and the short form is the compact one, where a number is all that is needed. readCommon() therefore chooses by beauty, and the short branch keeps number() and its cast. This also means that an odd text under regflags still gives 0 there, just as it does now.

Another option is to decode the names in setBeautyMap(), after readCommon() has run. That would read regFlags twice and leave a wrong intermediate 0 that a second step has to correct. Doing it at the assignment keeps a single place that interprets the key. The fallback in setBeautyMap() then stays as it is: when regFlags is absent, the QVariant is invalid, the first reading is 0, and the loop over the boolean keys supplies the result.

The lookup of a name goes through FLAG_KEYS, so the list, the text and the boolean keys share one table and cannot drift apart. Matching is exact, including case, as it is for the boolean keys, while spaces around a name are trimmed because people put them after commas. flagBit() can use 0 for an unknown name, since each entry in the table carries a nonzero bit. The maps that toBeutyMap() writes need no change, because a numeric regFlags remains valid input.

A test should pin the value 18 for the QStringList, the QVariantList, the comma-separated text, "0x012", "18" and the number 18. It should then check that a misspelt name and "0x10000" give FlagsNotSet and that isValid() is false for them even when the required texts are filled in. Blank text should give 0, and a map that has an unreadable regFlags beside offlineMode set to true should still give FlagsNotSet. One more case should confirm that setMap() with a name under regflags keeps giving 0.

@@ -3,9 +3,13 @@
  * styles, short and long. toMap() and setMap() use the short keys, toBeutyMap() and setBeautyMap()
  * the long ones; writeMap() and readCommon() do the work for both styles. Those two must name the
  * same keys, or a value written will not be read back. Reading replaces the earlier contents, and
- * isValid() tells whether the data are complete enough.
+ * isValid() tells whether the data are complete enough. In the long style the registration flags
+ * can be read from their names as well as from a number; they are always written as a number.
  */
 #include "regdata.h"
+
+#include <QMetaType>
+#include <QStringList>
 
 namespace pellan {
 
@@ -26,8 +30,8 @@
     const char *name;
 };
 
-// Used by setBeautyMap() when the map has no regFlags number. A flag missing here cannot be set by
-// name.
+// The flag names of the long style. They serve as entries of a regFlags list or text and, when the
+// map has no regFlags, as keys with a boolean value. A flag missing here cannot be set by name.
 const FlagKey FLAG_KEYS[] = {
     { RegData::UseEncryption, "useEncryption" },   { RegData::OfflineMode, "offlineMode" },
     { RegData::AutomatMode, "automatMode" },       { RegData::AllowServices, "allowServices" },
@@ -36,10 +40,68 @@
     { RegData::AllowGames, "allowGames" },         { RegData::AllowLotteries, "allowLotteries" },
 };
 
+// Finds the bit of a flag name. The spelling must match exactly, as it must for the map keys.
+// Returns 0 for an unknown name, which is safe because every entry of FLAG_KEYS has a bit.
+quint16 flagBit(const QString &name)
+{
+    for (const FlagKey &flag : FLAG_KEYS) {
+        if (name == QLatin1String(flag.name))
+            return flag.bit;
+    }
+    return 0;
+}
+
+// Combines the bits of the named flags; spaces around a name do not matter, and no names give 0.
+// One unknown or empty name spoils the whole list: the result is then FlagsNotSet, so that
+// isValid() refuses the record instead of accepting it with a mode silently missing.
+quint16 flagsFromNames(const QStringList &names)
+{
+    quint16 flags = 0;
+    for (const QString &name : names) {
+        const quint16 bit = flagBit(name.trimmed());
+        if (bit == 0)
+            return RegData::FlagsNotSet;
+        flags |= bit;
+    }
+    return flags;
+}
+
+// Reads the regFlags value of a long-style map. It may be a number, a list of flag names or a
+// text. The text holds a decimal number, a hexadecimal one with the 0x prefix, or flag names
+// separated by commas; a blank text means no flags. Any other text gives FlagsNotSet.
+quint16 flagsFromValue(const QVariant &value)
+{
+    const int type = value.userType();
+    if (type == QMetaType::QStringList || type == QMetaType::QVariantList)
+        return flagsFromNames(value.toStringList());
+    if (type != QMetaType::QString)
+        return static_cast<quint16>(value.toUInt());
+
+    const QString text = value.toString().trimmed();
+    if (text.isEmpty())
+        return 0;
+
+    // Decimal text keeps its low 16 bits, just like a value that is a number already.
+    bool ok = false;
+    const uint decimal = value.toUInt(&ok);
+    if (ok)
+        return static_cast<quint16>(decimal);
+
+    // Base 0 follows the C convention, so the 0x prefix selects hexadecimal.
+    if (text.startsWith(QLatin1String("0x"), Qt::CaseInsensitive)) {
+        const uint bits = text.toUInt(&ok, 0);
+        if (ok && bits <= 0xFFFFu)
+            return static_cast<quint16>(bits);
+        return RegData::FlagsNotSet;
+    }
+    return flagsFromNames(text.split(QLatin1Char(',')));
+}
+
 } // namespace
 
 // A new object is refused by isValid() until setCashboxFlags() or a map replaces FlagsNotSet and
-// the required texts are filled in.
+// the required texts are filled in. A long-style map puts FlagsNotSet back when its regFlags list
+// or text cannot be read.
 RegData::RegData()
     : m_pellanVersion(2)
     , m_fSpellanVersion(2)
@@ -187,7 +249,9 @@
     m_userInn = text(key(beauty, "uinn", "userInn"));
     m_taxes = static_cast<quint8>(number("taxes"));
     m_regNumeber = text(key(beauty, "rn", "regNumber"));
-    m_cashboxFlags = static_cast<quint16>(number(key(beauty, "regflags", "regFlags")));
+    // Flag names belong to the long style; the short one carries a plain number.
+    m_cashboxFlags = beauty ? flagsFromValue(map.value(QStringLiteral("regFlags")))
+                            : static_cast<quint16>(number("regflags"));
     m_boxId = text(key(beauty, "box", "atmNumber"));
     m_agentFlags = static_cast<quint8>(number(key(beauty, "aflags", "agentFlags")));
     m_cashier = text("cashier");
@@ -212,8 +276,9 @@
     readCommon(map, false);
 }
 
-// Accepts what toBeutyMap() writes and also maps with other cashier keys or with one boolean per
-// flag. readCommon() must run first, as it would overwrite the fields set below.
+// Accepts what toBeutyMap() writes and also maps with other cashier keys, with flag names in
+// regFlags or with one boolean per flag. readCommon() must run first, as it would overwrite the
+// fields set below; it also reads regFlags in all its forms.
 void RegData::setBeautyMap(const QVariantMap &map)
 {
     readCommon(map, true);
@@ -223,9 +288,10 @@
         m_cashierInn = map.value(QStringLiteral("regCashierInn")).toString();
     if (map.contains(QStringLiteral("regCashierName")))
         m_cashier = map.value(QStringLiteral("regCashierName")).toString();
-    // A regFlags number takes precedence, and the named flags are then ignored. Without it the
-    // flags are collected from the names; absent or false ones add nothing, so a map with only
-    // offlineMode true gives just the OfflineMode bit, and one with no names gives 0.
+    // A regFlags value takes precedence, even one that cannot be read, and the boolean keys are
+    // then ignored. Without it the flags are collected from those keys; absent or false ones add
+    // nothing, so a map with only offlineMode true gives just the OfflineMode bit, and one with
+    // none of the keys gives 0.
     if (!map.contains(QStringLiteral("regFlags"))) {
         quint16 flags = 0;
         for (const FlagKey &flag : FLAG_KEYS) {
